The host window's tests follow the way out of the program one step at a time. The table cases stop after the first posted message, try Escape and destroy in only one save state, and do not check the exit code. With the real window, nothing shows that Escape ends a run while the sheet is open, or that messages the host should ignore leave the sheet alone. Please cover the table cases through to the end of the message loop, including its exit code, Escape in every save state, destroy during the save question, and those two real-window situations. Keep all existing checks.

The table test calls the host window's procedure directly and gives it the handle of a recording window. Whatever the procedure posts is dispatched to the recorder, which stores the message and its wParam in `seen` and returns 0. Because the recorder does nothing else, the chain stops after one step. The comment above the test says so itself: WM_CANCELMODE during the question records key 27 and no WM_DESTROY.

That isolation is worth keeping, since it shows exactly what one message causes. It also means that no table case shows that the steps fit together. The only place where key 27, WM_DESTROY and the quit request follow each other from a WM_CANCELMODE is the real-window test with the question open. That test needs a sheet and a message box, so a failure there says little about which link is broken.

There are two smaller gaps in the same table. Escape is tried only with `SaveState::No`, although the cancel-mode rows go through all four states, and WM_DESTROY is also tried only with `SaveState::No`. The loop is turned with `while (f.rt.RunOnce())`, which throws the exit code away. `DestroyQuits` would therefore still pass if the procedure asked to quit with a code other than 0.

The central idea is to let the recorder hand each recorded message back to the procedure under test. The recorder then behaves like the host window for every message except WM_CREATE, while `seen` still lists everything that was posted. I keep the one-step mode as it is and run every row in both modes, so the existing check of the first step loses nothing.

I could copy the test body and change the recorder in the copy, but two copies of the window setup, the loop and the comparison would drift apart. Turning the body into a function that takes the case and a `Recorder` mode leaves two very short parameterised tests. An enum reads better than a bool at those two call sites, because `Recorder::HandsBack` says what happens. The `ASSERT_NE` on the window still works, since the function returns void and its callers do nothing afterwards.

The table needs one more piece of data, namely what comes after the first step. I add `followUps` to `HostCase` as the last member with an empty default, so the rows that have no further step stay unchanged. Only `CancelModeWhileAsking` needs a value, which is WM_DESTROY with wParam 0. Storing the whole chain in every row would repeat `posted`, and the two lists could contradict each other.

Take `CancelModeWhileAsking` as an example. Today the procedure posts key 27, `seen` becomes `{WM_KEYDOWN, 27}`, and a queued step ends the loop. In the mode that hands messages back, key 27 returns to the procedure, which posts WM_DESTROY, and that returns too and quits. `seen` must then be `{WM_KEYDOWN, 27}` followed by `{WM_DESTROY, 0}`, and the loop must return 0 without any step from the front-end.

`KeyUpOfEscapeDoesNothing` is the opposite example. Nothing is posted in either mode, so `seen` stays empty and the loop has to be ended from outside. I give that quit step the code 3, so the loop must return 3 here and 0 wherever the procedure quits. The runtime's `RunMessageLoop` dispatches until the quit request and returns its code, so it can replace the `RunOnce` loop and supply the value to compare.

The test must know in advance who ends the loop, because `StepFrontEnd` reports both a missing step and one left unrun. A row ends the loop itself if `c.quits` is set, or if messages are handed back and the row posts something. The second condition holds because both kinds of post in the table, key 27 and WM_DESTROY, lead to the quit. A later row that posts something else would fail visibly and would not be accepted by accident.

The recorder's special treatment of WM_CREATE matters more in the new mode. That message comes from creating the recorder, and the real procedure probably answers it with its own start-up work. The call to the procedure therefore sits inside the existing condition, next to the recording, and WM_CREATE still gets a plain 0. The procedure also has to exist before the recorder's window is created, because the recorder's lambda refers to it. It takes the session by reference, and the save state is still set before the first direct call, as it is now.

For the save states I add Escape rows for the open question, for the time before the question and for the time after a yes. The program is meant to end through Escape, destroy and quit however the sheet was left, so Escape should not depend on the save state. The cancel-mode test on the real window already relies on this for the open question. A WM_DESTROY row during the open question covers the last link of that same path.

The recorder cannot show how the chain behaves with a sheet's modal loop running, so two cases belong on the real window. In the first, key 27 is posted to the host while the sheet is open. The host should post WM_DESTROY and quit, the quit request should end the sheet's loop and be passed on, and the run should return 0. No message box should open and `SKVSaveConfigFileEx` should not be called, because nobody has pressed OK.

The second case posts Enter, a letter, the release of Escape and WM_CANCELMODE before any question is open. The next step must find the same sheet handle as before, and closing the sheet must then end the run with 0. I compare handles instead of only asking for some sheet, because a sheet that was closed and opened again would satisfy the weaker check. The results are kept in variables and checked after the run, so a step that never runs cannot pass silently.

The comment in the existing cancel-mode test presents that test as the place where the chain runs in full. That is no longer what sets it apart, so its wording should point to the open box instead. The assertions there stay as they are: one box, no save and exit code 0. Everything new rests on behaviour that the current rows, the current real-window tests or the declared runtime contract already imply, so the procedure itself needs no change.

@@ -32,6 +32,9 @@
   pages::SaveState saveState;
   std::vector<Posted> posted;
   bool quits;
+  // What is posted after posted once every message is handed back to the procedure. A row that
+  // posts anything gets to WM_DESTROY that way and so ends the loop.
+  std::vector<Posted> followUps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +43,19 @@
 
 const HostCase kHostCases[] = {
     {"EscapePostsDestroy", ui::WM_KEYDOWN, 27, pages::SaveState::No, {{ui::WM_DESTROY, 0}}, false},
+    {"EscapeWhileAsking",
+     ui::WM_KEYDOWN,
+     27,
+     pages::SaveState::QuestionOpen,
+     {{ui::WM_DESTROY, 0}},
+     false},
+    {"EscapeBeforeAsking",
+     ui::WM_KEYDOWN,
+     27,
+     pages::SaveState::NotAsked,
+     {{ui::WM_DESTROY, 0}},
+     false},
+    {"EscapeAfterYes", ui::WM_KEYDOWN, 27, pages::SaveState::Yes, {{ui::WM_DESTROY, 0}}, false},
     {"EnterDoesNothing", ui::WM_KEYDOWN, 13, pages::SaveState::No, {}, false},
     {"LetterDoesNothing", ui::WM_KEYDOWN, 'A', pages::SaveState::QuestionOpen, {}, false},
     {"KeyUpOfEscapeDoesNothing", ui::WM_KEYUP, 27, pages::SaveState::No, {}, false},
@@ -48,30 +64,42 @@
      0,
      pages::SaveState::QuestionOpen,
      {{ui::WM_KEYDOWN, 27}},
-     false},
+     false,
+     {{ui::WM_DESTROY, 0}}},
     {"CancelModeBeforeAsking", ui::WM_CANCELMODE, 0, pages::SaveState::NotAsked, {}, false},
     {"CancelModeAfterYes", ui::WM_CANCELMODE, 0, pages::SaveState::Yes, {}, false},
     {"CancelModeAfterNo", ui::WM_CANCELMODE, 0, pages::SaveState::No, {}, false},
     {"DestroyQuits", ui::WM_DESTROY, 0, pages::SaveState::No, {}, true},
+    {"DestroyWhileAskingQuits", ui::WM_DESTROY, 0, pages::SaveState::QuestionOpen, {}, true},
 };
 
 class HostWindowProc : public ::testing::TestWithParam<HostCase> {};
 
+// What the recorder does with a message after recording it: nothing more, or give it to the
+// procedure under test as the real host window would.
+enum class Recorder { Keeps, HandsBack };
+
+// The exit code of a loop that a step had to end; the procedure itself quits with 0.
+constexpr int kStepExitCode = 3;
+
 // The procedure is called directly but given the recorder's handle, so whatever it posts lands in
-// seen. The recorder does not act on messages, so the chain stops after one step: WM_CANCELMODE
-// during the question records key 27 and no WM_DESTROY.
-TEST_P(HostWindowProc, PostsTheNextStepOfTheChain) {
-  const HostCase& c = GetParam();
+// seen.
+void CheckHostCase(const HostCase& c, Recorder recorder) {
   SessionFixture f;
   std::vector<Posted> seen;
+  const ui::WindowProc host = app::MakeHostWindowProc(f.session);
   ui::Runtime::WindowSpec hostSpec;
   hostSpec.className = u"recorder";
   hostSpec.title = u"recorder";
-  hostSpec.proc = [&seen](ui::Hwnd, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+  hostSpec.proc = [&](ui::Hwnd hwnd, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam) -> intptr_t {
     // WM_CREATE comes from creating the recorder, not from the procedure under test, and would
     // match no expected list.
     if (message != ui::WM_CREATE) {
       seen.push_back({message, wParam});
+      if (recorder == Recorder::HandsBack) {
+        return host(hwnd, message, wParam, lParam);
+      }
     }
     return 0;
   };
@@ -79,20 +107,32 @@
   ASSERT_NE(window, ui::kNoWindow);
   f.apply.saveState = c.saveState;
 
-  const ui::WindowProc host = app::MakeHostWindowProc(f.session);
   EXPECT_EQ(host(window, c.message, c.wParam, 0), 0);
 
   // A case that quits ends the loop itself; any other needs the step that quits, and the
   // harness fails the test when a step is left unrun or missing.
-  if (!c.quits) {
-    f.frontEnd.ThenQuit();
+  // Once messages are handed back, a case that posts anything quits too.
+  const bool quits = c.quits || (recorder == Recorder::HandsBack && !c.posted.empty());
+  if (!quits) {
+    f.frontEnd.ThenQuit(kStepExitCode);
   }
   // Posted messages reach the recorder only while the loop turns, so seen is compared after it
   // ends.
-  while (f.rt.RunOnce()) {
+  EXPECT_EQ(f.rt.RunMessageLoop(), quits ? 0 : kStepExitCode);
+  std::vector<Posted> expected = c.posted;
+  if (recorder == Recorder::HandsBack) {
+    expected.insert(expected.end(), c.followUps.begin(), c.followUps.end());
   }
-  EXPECT_EQ(seen, c.posted);
-}
+  EXPECT_EQ(seen, expected);
+}
+
+// The chain stops after one step: WM_CANCELMODE during the question records key 27 and no
+// WM_DESTROY.
+TEST_P(HostWindowProc, PostsTheNextStepOfTheChain) { CheckHostCase(GetParam(), Recorder::Keeps); }
+
+// The same cases until the loop ends: WM_CANCELMODE during the question now gets to WM_DESTROY
+// and quits.
+TEST_P(HostWindowProc, FollowsTheChainToItsEnd) { CheckHostCase(GetParam(), Recorder::HandsBack); }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
@@ -133,12 +173,45 @@
   EXPECT_TRUE(sheetSeen);
 }
 
+TEST(HostWindow, IgnoredMessagesLeaveTheSheetOpen) {
+  HostRun r;
+  ui::Hwnd sheet = ui::kNoWindow;
+  bool sheetStayed = false;
+  r.frontEnd.Then([&](ui::Runtime& rt) {
+    sheet = r.Sheet();
+    rt.Post(r.host, ui::WM_KEYDOWN, 13);
+    rt.Post(r.host, ui::WM_KEYDOWN, 'A');
+    rt.Post(r.host, ui::WM_KEYUP, 27);
+    rt.Post(r.host, ui::WM_CANCELMODE);
+  });
+  // The runtime waits for input again only after it has dispatched all four.
+  r.frontEnd.Then([&](ui::Runtime& rt) {
+    sheetStayed = sheet != ui::kNoWindow && r.Sheet() == sheet;
+    EXPECT_TRUE(rt.InputClose()) << rt.LastInputError();
+  });
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_TRUE(sheetStayed);
+}
+
+TEST(HostWindow, EscapeWhileTheSheetIsOpenEndsTheProgramUnsaved) {
+  HostRun r;
+  bool sheetSeen = false;
+  r.frontEnd.Then([&](ui::Runtime& rt) {
+    sheetSeen = r.Sheet() != ui::kNoWindow;
+    rt.Post(r.host, ui::WM_KEYDOWN, 27);
+  });
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_TRUE(sheetSeen);
+  EXPECT_TRUE(r.frontEnd.boxes().empty());
+  EXPECT_EQ(r.Count("SKVSaveConfigFileEx"), 0);
+}
+
 TEST(HostWindow, CancelModeWhileTheQuestionIsOpenEndsTheProgramUnsaved) {
   HostRun r;
   r.frontEnd.ThenInput([](ui::Runtime& rt) { return rt.InputOk(); });
   r.frontEnd.Then([&](ui::Runtime& rt) {
     ASSERT_EQ(r.apply.saveState, pages::SaveState::QuestionOpen);
-    // Here the chain from the table cases runs in full: WM_CANCELMODE posts key 27, that posts
+    // The chain from the table cases, under an open box: WM_CANCELMODE posts key 27, that posts
     // WM_DESTROY, and that quits. No answer to the question is queued, so one box and no save are
     // expected.
     rt.Post(r.host, ui::WM_CANCELMODE);
